Capsule sweeps and push-outs solve a box exactly only when its own Y axis stands along the world's. Lay the same box on another side, such as a plank stood on end or a crate tipped over by a quarter turn, and it loses the exact answer and goes through Bullet instead, although it is just as square to the ground. Character movement should not depend on which face an author or the simulation happened to put down. Please make sweepCapsule and depenetrateCapsule treat a box resting squarely on any of its faces exactly.

The exact box path in both queries is guarded by upright(basis), which looks at basis[1][1] alone, the world Y component of the box's local Y axis. That is the right question for a capsule collider, whose core segment lies along its local Y. For a box it is too narrow, because a box has three axes and none of them is special. After a quarter turn about X or Z, a different axis is vertical, basis[1][1] is about 0, and the box is refused although one of its faces lies flat.

In sweepCapsule such a box then counts among the other shapes, which the comment there sends through Bullet's convex cast. In depenetrateCapsule it presumably ends in Bullet's contact test in the same way. CharacterBody uses both queries for its moves, so a character can meet two boxes of identical world-space shape and have them answered by two different solvers, with slightly different distances and normals.

SweptCapsule only needs the capsule to be upright in the box's frame, and that frame is mine to choose. If local axis y is the vertical one, I can call it Y and give the other two axes the names Z and X in cyclic order. The half extents and the columns of the basis are reordered together, so the box occupies the same space. The cyclic order matters because it keeps the frame right-handed, whereas swapping two axes would turn the rotation into a mirroring. An axis that points straight down needs no special care, since upright compares the absolute value and a box is symmetric about its centre.

I prefer this to teaching SweptCapsule about other orientations, because its tests are written for an upright capsule and can stay untouched. Loosening the tolerance in upright would be wrong, as it would treat slightly tilted boxes as straight ones and still miss the quarter turns. Instead, upright takes the axis as an argument defaulting to Y, so the existing calls for capsule colliders mean what they mean now. A small helper, standBox, tries Y first, then X, then Z. When Y is vertical, the reordered basis and half extents equal the ones passed in, so boxes that are already solved exactly keep their results.

Take a box with half extents (1, 0.25, 0.5), turned 90 degrees about Z, and a capsule of radius 0.4 and height 1.8 whose centre starts 3 units from the box's centre on the -X side and moves by (4, 0, 0). Today basis[1][1] is 0 and the exact branch is skipped. With the new code local X is found vertical, the half extents become (0.5, 1, 0.25), the local start is (0, 0, 3) and the local direction is (0, 0, -1). castBox should then report 3 - 0.25 - 0.4 = 2.35, a fraction of 0.5875, and the local normal (0, 0, 1) turns back into (-1, 0, 0) in the world.

The push-out follows the same route. With the capsule's centre 0.6 units from that box's centre on the same side, the local centre is (0, 0, 0.6), the depth should be 0.25 + 0.4 - 0.6 = 0.05, and the push direction is again (-1, 0, 0). The result has to be turned back with the reordered basis and not the collider's own, otherwise it would point along the wrong world axis. The same holds for the touch normal and point in the sweep.

A box with no axis along the world's Y makes standBox fail and continues to the later branches as it does now. Callers can notice small numeric differences for boxes lying on another face. A touch exactly at the end of the motion may also be judged differently, because exact and Bullet hits are probably not compared with best in quite the same way; that still has to be checked.

A test should place one world-space box in three ways, with local X, Y and Z vertical and the half extents arranged to match, and expect equal fractions, normals and push-outs within a small tolerance. Three unequal half extents are essential, because a cube would hide a wrong reordering. One case should add a turn about the vertical, so that a mistake in the handedness or in the way back to world space shows up. The comment in sweepCapsule that promises exact answers for upright boxes needs the wider wording too.

@@ -38,8 +38,31 @@
   }
 }
 
-/// True when a collider's local Y axis stands along the world's, so an upright capsule stays upright in it.
-bool upright(const btMatrix3x3& basis) { return std::fabs(basis[1][1]) > 1.0f - 1e-6f; }
+/// True when a collider's local axis (Y unless told otherwise) stands along the world's Y. When that axis is Y,
+/// an upright capsule stays upright in the collider's frame.
+bool upright(const btMatrix3x3& basis, int axis = 1) { return std::fabs(basis[1][axis]) > 1.0f - 1e-6f; }
+
+/// A box with its axes renamed so that its local Y is the one standing along the world's.
+struct StandingBox {
+  btMatrix3x3 basis;
+  glm::vec3 half{0.0f};
+};
+
+/// Renames the axes of a box that rests on any of its faces; fails when the box is tilted.
+bool standBox(const btMatrix3x3& basis, const glm::vec3& half, StandingBox& out) {
+  // The names move round in a cycle, which keeps the frame right-handed. With local X vertical, the
+  // half extents (1, 0.25, 0.5) become (0.5, 1, 0.25). With Y vertical nothing changes.
+  for (int y : {1, 0, 2}) {
+    if (!upright(basis, y)) continue;
+    const int z = (y + 1) % 3, x = (y + 2) % 3;
+    out.basis.setValue(basis[0][x], basis[0][y], basis[0][z],
+                       basis[1][x], basis[1][y], basis[1][z],
+                       basis[2][x], basis[2][y], basis[2][z]);
+    out.half = glm::vec3(half[x], half[y], half[z]);
+    return true;
+  }
+  return false;
+}
 
 /// Ray against an origin-centred box; fails when the ray starts inside.
 bool rayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float maxT, float& t, glm::vec3& n) {
@@ -402,7 +425,8 @@
   // Growing each collider's box by the capsule's half extents lets the centre's path stand for the
   // whole capsule, so one ray test per box finds the candidates.
   const Ray ray = makeRay(center, cast.dir, grow);
-  // Upright boxes, spheres and capsules are solved exactly; other shapes go through Bullet's convex cast.
+  // Boxes resting on any face, spheres and upright capsules are solved exactly; other shapes go through
+  // Bullet's convex cast.
   std::optional<btCapsuleShape> capsule;
   const btTransform from(btQuaternion::getIdentity(), toBt(center));
   const btTransform to(btQuaternion::getIdentity(), toBt(center + motion));
@@ -417,13 +441,13 @@
     const glm::vec3 p = toGlm(xf.getOrigin());
     SweptCapsule::Touch touch;
     bool exact = true, hit = false;
-    if (e.kind == ShapeKind::Box && upright(basis)) {
+    if (StandingBox standing; e.kind == ShapeKind::Box && standBox(basis, e.halfExtents, standing)) {
       SweptCapsule local = cast;
-      local.center = toGlm(toBt(center - p) * basis);
-      local.dir = toGlm(toBt(cast.dir) * basis);
-      hit = local.castBox(e.halfExtents, best, touch);
-      touch.normal = toGlm(basis * toBt(touch.normal));
-      touch.point = p + toGlm(basis * toBt(touch.point));
+      local.center = toGlm(toBt(center - p) * standing.basis);
+      local.dir = toGlm(toBt(cast.dir) * standing.basis);
+      hit = local.castBox(standing.half, best, touch);
+      touch.normal = toGlm(standing.basis * toBt(touch.normal));
+      touch.point = p + toGlm(standing.basis * toBt(touch.point));
     } else if (e.kind == ShapeKind::Sphere || (e.kind == ShapeKind::Capsule && upright(basis))) {
       // Both upright and round about Y: turning about Y changes nothing, so only the offset matters.
       SweptCapsule local = cast;
@@ -494,11 +518,11 @@
       const glm::vec3 p = toGlm(xf.getOrigin());
       float depth = 0.0f;
       glm::vec3 out(0.0f);
-      if (e.kind == ShapeKind::Box && upright(basis)) {
+      if (StandingBox standing; e.kind == ShapeKind::Box && standBox(basis, e.halfExtents, standing)) {
         SweptCapsule local = probeShape;
-        local.center = toGlm(toBt(c - p) * basis);
-        depth = local.penetrationBox(e.halfExtents, out);
-        out = toGlm(basis * toBt(out));
+        local.center = toGlm(toBt(c - p) * standing.basis);
+        depth = local.penetrationBox(standing.half, out);
+        out = toGlm(standing.basis * toBt(out));
       } else if (e.kind == ShapeKind::Sphere || (e.kind == ShapeKind::Capsule && upright(basis))) {
         SweptCapsule local = probeShape;
         local.center = c - p;
